The wave-loading tests cover plain PCM files with a 16- or 18-byte fmt chunk and nothing between fmt and data. `LOAD` is also meant to take PCM in the extensible form, and ordinary files often carry a further chunk before the samples, yet neither is tested. Among the refusals, a fmt chunk that is too short, a missing fmt or data chunk, and a chunk other than data that reaches past the end of the file are missing too. Please cover these, and check that `isPcmWave` agrees with `LOAD` on the refused files and on the newly accepted ones.

The test file builds its wave files with `wave()`, which can vary the format tag, the fmt chunk size, the number of frames and the declared data size. That is enough for the present refusals and for the two acceptances at the end of `LoadRefusesWhatIsNoPcmWave`, which load a 16-byte and an 18-byte fmt chunk. It is not enough for the rest of the contract in the engine's sound header. There `isPcmWave` is described as accepting PCM that is plain or extensible, in a fmt chunk of at least 16 bytes, with a data chunk, and with chunks that lie within the file.

The gap comes from the helper. `wave()` writes whatever `fmtSize` it is given into the chunk head, but it adds bytes beyond the basic 16 only when the size is 18. A call of `wave(0xFFFE, 40)` today therefore declares 40 bytes and supplies 16, so a reader that trusts the declared size jumps 24 bytes too far and lands among the samples instead of at the data chunk. A size of 14 fails in the other direction: 16 bytes follow a head that promises 14. Neither result is a fair test of the form it names.

I make the helper honest for both sizes. For 40 it appends the extension: a size of 22 for what follows, 16 valid bits, a speaker mask of 4 for front centre, and the 16-byte subformat identifier that stands for PCM. That is 2 + 2 + 4 + 16 = 24 bytes on top of 16, which gives the declared 40. For anything below 16 it cuts the fields to the declared size, so the short chunk is well placed and its only fault is its length.

The second addition is a parameter for chunks placed between fmt and data. I put it last with an empty default, so every existing call builds the same bytes as before, including calls that pass a changed data size. A small `chunk()` helper writes a name, a declared size and the bytes. The declared size is a separate argument because one case needs it to be wrong on purpose.

I could build the extensible file by inserting bytes into the result of `wave()`, as the "avi" case does when it overwrites four bytes. Overwriting is fine for a name of the same length, and I use it for the two missing-chunk cases. Inserting is worse, because the RIFF size would then probably have to be corrected by hand in each case, and a mistake there would make a refusal pass for the wrong reason.

The refused cases gain four entries. "short-fmt" is `wave(1, 14)`. "no-fmt" and "no-data" rename a chunk to "junk". The existing replacement at offset 8 hits "WAVE", so the fmt name is at 12, and with 8 bytes of head and 16 of fields the data name is at 36. Everything else in those two files stays sound, so only the absence of the chunk can explain the refusal. "chunk-beyond" carries a LIST chunk that declares 100000 bytes while the whole file is under 2000. The existing "data-beyond" case checks the same rule for the data chunk, and a check applied to that chunk alone could miss this one.

For each refused file I also ask `isPcmWave`, which the header describes as the header check that `LOAD` makes. `LOAD` answers -2 for an unreadable file as well, so on its own it can't tell a failed header check from a file that never reached it. For "float", for example, the test today sees only -2; it will see -2 and a false from the check on the same bytes. The path that doesn't exist has no bytes to examine and stays a `LOAD` check only.

Accepted files get a test of their own, because the present name speaks of refusals. It takes an extensible file, a plain file with a LIST chunk of 4 bytes, and an extensible file with that LIST chunk. With `wave(0xFFFE, 40)` the new bytes have the data chunk exactly where the fmt size says it is, so the expected answer is slot 0, followed by 1 and 2 for the other two files.

A slot number alone says little about whether the samples were taken in, so the test also plays each slot and reads its state. The files last 800 frames at 8000 Hz, a tenth of a second, and a sound played once might end before the state is read on a busy machine. Looping removes that race. `playing` starts as false, so a `slotState` that leaves it untouched fails the check.

I leave out two tempting cases. An extensible fmt whose subformat is not PCM probably ought to be refused, but the header doesn't say how closely the subformat is examined. A chunk of odd length with its padding byte is also not spelled out there. Both have to be checked against the loader before a test fixes an answer. No production code is involved: these checks hold the loader to what its header already promises.

@@ -46,8 +46,17 @@
   put16(s, v >> 16);
 }
 
-// A wave file: format tag, fmt chunk size (16 or 18), frames of 16-bit mono at 8000 Hz.
-std::string wave(uint16_t tag = 1, uint32_t fmtSize = 16, uint32_t frames = 800, int32_t dataSizeExtra = 0) {
+// One chunk of a wave file: its four-letter name, the size its head declares and its bytes.
+std::string chunk(const std::string& name, uint32_t declaredSize, const std::string& bytes) {
+  std::string c = name;
+  put32(c, declaredSize);
+  return c + bytes;
+}
+
+// A wave file: format tag, fmt chunk size (16, 18 or 40; a smaller one cuts the fields short),
+// frames of 16-bit mono at 8000 Hz. The chunks in between stand after fmt and before data.
+std::string wave(uint16_t tag = 1, uint32_t fmtSize = 16, uint32_t frames = 800, int32_t dataSizeExtra = 0,
+                 const std::string& between = {}) {
   // The fields in order: format tag, 1 channel, 8000 frames and 16000 bytes a second, 2 bytes a
   // frame, 16 bits a sample. The 18-byte form ends with a zero 16-bit field.
   std::string fmt;
@@ -57,13 +66,22 @@
   put32(fmt, 16000);
   put16(fmt, 2);
   put16(fmt, 16);
+  if (fmtSize < 16) fmt.resize(fmtSize);
   if (fmtSize == 18) put16(fmt, 0);
+  if (fmtSize == 40) {
+    // The extensible form: 22 more bytes, 16 valid bits, the front centre speaker, and the
+    // subformat identifier of PCM.
+    put16(fmt, 22);
+    put16(fmt, 16);
+    put32(fmt, 4);
+    fmt.append("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+  }
   std::string data(frames * 2, '\0');
   // Only the high byte of each sample is set, so the samples alternate between -16384 and 16384.
   for (uint32_t i = 0; i < frames; ++i) data[2 * i + 1] = static_cast<char>(i % 2 ? 0x40 : 0xC0);
   std::string body = "WAVEfmt ";
   put32(body, fmtSize);
-  body += fmt + "data";
+  body += fmt + between + "data";
   // dataSizeExtra makes the declared size differ from the bytes that follow. The sum is formed in
   // 64 bits and narrowed at the end.
   put32(body, static_cast<uint32_t>(static_cast<int64_t>(data.size()) + dataSizeExtra));
@@ -134,6 +152,12 @@
   std::string cut = wave();
   // The header still declares 1600 bytes of samples, but ten of them are gone.
   cut.resize(cut.size() - 10);
+  // The fmt chunk's name is at byte 12 and, after its head and 16 bytes, the data chunk's at 36.
+  std::string noFmt = wave();
+  noFmt.replace(12, 4, "junk");
+  std::string noData = wave();
+  noData.replace(36, 4, "junk");
+  const std::string beyond = chunk("LIST", 100'000, "INFO");
   struct Case {
     const char* name;
     std::string bytes;
@@ -144,15 +168,45 @@
                                          {"float", wave(3)},
                                          {"adpcm", wave(2)},
                                          {"data-beyond", wave(1, 16, 800, 100)},
-                                         {"cut", cut}}) {
+                                         {"cut", cut},
+                                         {"short-fmt", wave(1, 14)},
+                                         {"no-fmt", noFmt},
+                                         {"no-data", noData},
+                                         {"chunk-beyond", wave(1, 16, 800, 0, beyond)}}) {
     // -2 stands for a file that can't be used, whether unreadable, malformed or not PCM; -1 and -3
     // are for full slots and for sound that is off.
     EXPECT_EQ(s.LOAD(file(std::string(c.name) + ".wav", c.bytes).c_str()), -2) << c.name;
+    // -2 is also the answer for an unreadable file, so the header check is asked by itself too.
+    EXPECT_FALSE(isPcmWave(c.bytes)) << c.name;
   }
   EXPECT_EQ(s.LOAD("C:\\no\\such\\file.wav"), -2);
   // The refusals left slot 0 free; 16- and 18-byte fmt chunks both load.
   EXPECT_EQ(s.LOAD(file("fmt16.wav", wave(1, 16)).c_str()), 0);
   EXPECT_EQ(s.LOAD(file("fmt18.wav", wave(1, 18)).c_str()), 1);
+}
+
+TEST_F(SoundTest, LoadTakesExtensiblePcmAndOtherChunks) {
+  SOUND s;
+  s.INIT();
+  const std::string list = chunk("LIST", 4, "INFO");
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  int32_t slot = 0;
+  for (const Case& c : std::vector<Case>{{"extensible", wave(0xFFFE, 40)},
+                                         {"list", wave(1, 16, 800, 0, list)},
+                                         {"extensible-list", wave(0xFFFE, 40, 800, 0, list)}}) {
+    EXPECT_TRUE(isPcmWave(c.bytes)) << c.name;
+    ASSERT_EQ(s.LOAD(file(std::string(c.name) + ".wav", c.bytes).c_str()), slot) << c.name;
+    // Looped, because a tenth of a second played once could be over before the state is read.
+    s.PLAY(slot, true);
+    bool playing = false, looping = false;
+    size_t position = 0;
+    EXPECT_TRUE(slotState(slot, playing, looping, position)) << c.name;
+    EXPECT_TRUE(playing) << c.name;
+    ++slot;
+  }
 }
 
 // What the engine asked of the MIDI player.
